The manifest step checks only the length of the crate name, so a root such as My-Tool goes into alire.toml as "my-tool", a name alr does not take. A name with any character other than a lower-case ASCII letter, a digit or an underscore should be refused, with a message saying so, after the length check and before the version check. The fields are also checked in one place and quoted again in another, so the quoting relies on checks made elsewhere. Each should be judged and quoted together. Accepted manifests and the existing refusal messages must stay the same.

The present code forms the manifest in two passes over the same texts. `Refusal` takes the raw `Fields` and returns the first reason alr would not take one of them. `Crate_Manifest` then quotes those raw fields again with `*Toml_String(...)`. For the description and the author, `Refusal` calls `Toml_String` only for its verdict and throws the quoted string away, and a comment there says that `Crate_Manifest` relies on this when it dereferences the results.

That reliance is uneven. The description and the author do get a UTF-8 verdict. The version is safe because `Is_Version` leaves only digits, tag characters, "." and the "-" and "+" separators. The name is tested for its size, 3 to 64 bytes, and for nothing else, yet it is dereferenced in the same way. The executable and the project file are dereferenced too, and both come from the root.

So there are two needs with one cause. The rule that a crate name is made of lower-case letters, digits and underscores is not applied to the name. The link between a verdict and the string that is written exists only as a comment, so a missing check does not show in the types or in the control flow.

Take the root `My-Tool`. `Crate_Name` lowers it to `my-tool`, which has 7 bytes and passes the size test. With a good version, description and author, `Refusal` returns "" and the text gets `name = "my-tool"`, which alr then refuses. With the new lines the manifest carries a refusal instead: "name 'my-tool' (the root in lower case): alr takes lower-case ASCII letters, digits and underscores". `Text` stays empty, as for any other refusal.

A second input shows the weaker side of the present structure. A root of the bytes "a", "b" and 0xE9 has 3 bytes, so it also passes the size test. `Toml_String` gives none for it, because 0xE9 at the end of the text starts no whole sequence, and `Crate_Manifest` dereferences that empty optional. With the character test in place the root is refused before anything is written, because 0xE9 is outside the accepted set.

The smallest remedy is one more `if` in `Refusal`. It would settle both examples, but it would leave the verdict and the quoting apart, and the next field added could repeat the mistake. I prefer that the function that judges a text also returns the string to write. A `Field` therefore holds either its TOML string or its refusal, and `Toml_Field` replaces `Toml_String` and returns one. There is then no optional left to dereference, and the `<optional>` include goes with it.

Throwing on a bad field is the other option the code suggests, since `Run_Failure` exists for that. It does not fit here: `Manifest` is declared to carry the refusal as a `Problem`, and adaskel-check and adaskel-layout both read the result of `Crate_Manifest`. The signature and that way of reporting have to stay as they are.

Each field with a rule of its own gets a small function: `Name_Field`, `Version_Field` and `Description_Field`. The author has no rule beyond UTF-8, so `Toml_Field` serves it directly. Each function builds its label once, for example "description (line 1 of 'Abstract.txt')", and passes it to `Toml_Field`, which adds ": it is not UTF-8 text" when a sequence is broken. The label is then written once for both of the description's refusals.

The existing messages have to come out identical, because tests may compare them whole. A description of 80 bytes gives "description (line 1 of 'Abstract.txt'): alr takes at most 72 bytes, it has 80" now and afterwards. An absent version still becomes "" and is refused by `Is_Version`, with the same words around `Version_Line`. The length refusal of the name keeps its text too, so a root `Ab` still reads "name 'ab' (the root in lower case): alr takes 3 to 64 characters".

The order of refusals is also behaviour. Today the name comes before the version, then the description's size, its encoding, and the author's encoding. `First_Refusal` walks the four fields in that order, and inside the description the size is tested before the text is walked. The one difference is deliberate: a name with wrong characters now hides a bad version, as a name of the wrong length already does. All four fields are judged before the first refusal is picked, which costs a few short walks and changes nothing in the result.

The character test leaves upper-case letters out. By its declaration `Crate_Name` puts the root in ASCII lower case, so a root like `Demo_2` arrives as `demo_2` and passes, and an upper-case letter would be as wrong for alr as a hyphen. I do not add a rule about a leading underscore or digit, because the only rule I can ground here is the set of characters.

The executable and the project file need no verdict of their own. Their paths are built from the root, and `Base_Name` keeps the last part: the root with ".adb", whose four characters are cut off, and the root with ".gpr". If the lowered root is all lower-case ASCII letters, digits and underscores, the root itself can differ only by upper-case ASCII letters. Both names are then ASCII, and `Toml_Field` cannot refuse them. I take `.Toml` directly there and put that reason in the comment, since it is the one place where a refusal is not looked at.

For a root that was accepted and is made of the right characters, the text must not move by a byte. The keys, their order, the brackets and the blank line before the comment block stay as they are, and only the source of the quoted strings changes. A project whose root is an ordinary Ada identifier in ASCII should therefore notice nothing. The input steps probably refuse many odd roots before this point, but that still has to be checked, and the manifest should not depend on it.

A test should pin the new refusal with `My-Tool`, with a UTF-8 root such as `Café`, and with the three-byte root that is not UTF-8, and check that `Text` and `Note` are empty for each. It should also hold that `Ab` still gets the length message, that a bad character together with a bad version reports the name, and that `Demo_2` gives `name = "demo_2"` beside `executables = ["Demo_2"]`.

@@ -12,7 +12,6 @@
 #include "inputs/project_file.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace adaskel {
@@ -25,6 +24,11 @@
 
 bool Is_Digit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// Upper-case letters are left out: Crate_Name has lowered the root's, and alr takes none.
+bool Is_Name_Character(char C) {
+    return Is_Digit(C) || (C >= 'a' && C <= 'z') || C == '_';
 }
 
 // Only ASCII letters, digits, "." and "-" may appear in a pre-release or build tag.
@@ -66,15 +70,21 @@
     return Numbers <= 3;
 }
 
-// The TOML basic string of Text, or none when Text is not UTF-8.
-std::optional<std::string> Toml_String(std::string_view Text) {
+// A text as alire.toml holds it, or why alr would refuse it: one of the two is "".
+struct Field {
+    std::string Toml;    // the TOML basic string, quotes included
+    std::string Refusal; // "FIELD: why alr would refuse it"
+};
+
+// The field of Text, refused under the name Label when Text is not UTF-8.
+Field Toml_Field(std::string_view Label, std::string_view Text) {
     std::string Quoted = "\"";
     // Text is walked one whole UTF-8 sequence at a time. A length of 0 marks bytes that start no
     // valid sequence, and the whole string is then refused.
     for (std::size_t K = 0; K < Text.size();) {
         const std::size_t Length = Utf8_Sequence_Length(Text.substr(K));
         if (Length == 0) {
-            return std::nullopt;
+            return {{}, std::string(Label) + ": it is not UTF-8 text"};
         }
         const auto C = static_cast<unsigned char>(Text[K]);
         // Only a single-byte character can match these, so testing the first byte never splits a
@@ -91,36 +101,52 @@
         }
         K += Length;
     }
-    return Quoted + '"';
+    return {Quoted + '"', {}};
+}
+
+// The crate's name, judged by its length first, then by its characters.
+Field Name_Field(const std::string& Name) {
+    const std::string Label = "name " + Quote(Name) + " (the root in lower case)";
+    if (Name.size() < 3 || Name.size() > 64) {
+        return {{}, Label + ": alr takes 3 to 64 characters"};
+    }
+    if (!std::all_of(Name.begin(), Name.end(), Is_Name_Character)) {
+        return {{}, Label + ": alr takes lower-case ASCII letters, digits and underscores"};
+    }
+    return Toml_Field(Label, Name);
+}
+
+Field Version_Field(const Run_Record& Record) {
+    // An absent version becomes "", which Is_Version refuses.
+    const std::string Version = Record.Version.value_or("");
+    const std::string Label = "version " + Quote(Version) + " (line " +
+                              std::to_string(Record.Version_Line) + " of 'Versions.lst')";
+    if (!Is_Version(Version)) {
+        return {{}, Label + ": alr takes a version like 1.0 or 1.0.0-rc1"};
+    }
+    return Toml_Field(Label, Version);
+}
+
+Field Description_Field(const std::string& Description) {
+    const std::string Label = "description (line 1 of 'Abstract.txt')";
+    if (Description.size() > Description_Bytes) {
+        return {{}, Label + ": alr takes at most 72 bytes, it has " +
+                        std::to_string(Description.size())};
+    }
+    return Toml_Field(Label, Description);
 }
 
 struct Fields {
-    std::string Name, Version, Description, Author;
+    Field Name, Version, Description, Author;
 };
 
 // Why alr would refuse one of the fields, first found; "" when it takes them all.
-std::string Refusal(const Fields& Crate, const Run_Record& Record) {
-    // The checks run in a fixed order and only the first failure is returned, so a bad name hides
-    // a bad version.
-    if (Crate.Name.size() < 3 || Crate.Name.size() > 64) {
-        return "name " + Quote(Crate.Name) + " (the root in lower case): alr takes 3 to 64 " +
-               "characters";
-    }
-    if (!Is_Version(Crate.Version)) {
-        return "version " + Quote(Crate.Version) + " (line " + std::to_string(Record.Version_Line) +
-               " of 'Versions.lst'): alr takes a version " + "like 1.0 or 1.0.0-rc1";
-    }
-    if (Crate.Description.size() > Description_Bytes) {
-        return "description (line 1 of 'Abstract.txt'): alr takes at most 72 bytes, it has " +
-               std::to_string(Crate.Description.size());
-    }
-    // Toml_String is called here only for its verdict. Crate_Manifest relies on it when it
-    // dereferences the results for Description and Author.
-    if (!Toml_String(Crate.Description)) {
-        return "description (line 1 of 'Abstract.txt'): it is not UTF-8 text";
-    }
-    if (!Toml_String(Crate.Author)) {
-        return "authors (line 1 of 'Copyright'): it is not UTF-8 text";
+std::string First_Refusal(const Fields& Crate) {
+    // The order is fixed and only the first refusal is returned, so a bad name hides a bad version.
+    for (const Field* Each : {&Crate.Name, &Crate.Version, &Crate.Description, &Crate.Author}) {
+        if (!Each->Refusal.empty()) {
+            return Each->Refusal;
+        }
     }
     return {};
 }
@@ -129,12 +155,11 @@
 
 Manifest Crate_Manifest(const Run_Record& Record) {
     const std::string& Root = Root_Name(Record);
-    // An absent version becomes "", which Is_Version refuses, so a missing version ends in a
-    // Refusal.
-    const Fields Crate{Crate_Name(Root), Record.Version.value_or(""), Record.Abstract,
-                       Record.Holder_Name};
+    const Fields Crate{Name_Field(Crate_Name(Root)), Version_Field(Record),
+                       Description_Field(Record.Abstract),
+                       Toml_Field("authors (line 1 of 'Copyright')", Record.Holder_Name)};
     Manifest Made;
-    if (std::string Why = Refusal(Crate, Record); !Why.empty()) {
+    if (std::string Why = First_Refusal(Crate); !Why.empty()) {
         // On refusal, Text and Note stay empty and nothing else is formed.
         Made.Refusal = Problem{Crate_Path(Root), 0, std::move(Why)};
         return Made;
@@ -142,18 +167,21 @@
     const std::string Main(Base_Name(Body_Path(Root)));
     Made.Text = "# The Alire crate of the tree, written once by adaskel-layout; yours to edit.\n"
                 "name = " +
-                *Toml_String(Crate.Name) + "\nversion = " + *Toml_String(Crate.Version) +
-                "\ndescription = " + *Toml_String(Crate.Description) + "\nauthors = [" +
-                *Toml_String(Crate.Author) + "]\n";
+                Crate.Name.Toml + "\nversion = " + Crate.Version.Toml + "\ndescription = " +
+                Crate.Description.Toml + "\nauthors = [" + Crate.Author.Toml + "]\n";
     // Without the GPL-2 notice, the licenses key is left out and the reason goes to Note.
     if (Licence_Of(Record) == Licence_Kind::Gpl_2_Notice) {
         Made.Text += "licenses = \"GPL-2.0-or-later\"\n";
     } else {
         Made.Note = "no licenses: lines 295 to 309 of 'gpl.txt' are not the GPL-2 notice";
     }
-    // The executable is the body's base name less its last four characters.
-    Made.Text += "executables = [" + *Toml_String(Main.substr(0, Main.size() - 4)) + "]\n" +
-                 "project-files = [" + *Toml_String(Base_Name(Gpr_Path(Root))) + "]\n\n" +
+    // The executable is the body's base name less its last four characters. It and the project
+    // file's name are made of the root and an ASCII ending, and Name_Field has let only an ASCII
+    // root through, so neither can be refused here.
+    Made.Text += "executables = [" +
+                 Toml_Field("executables", Main.substr(0, Main.size() - 4)).Toml + "]\n" +
+                 "project-files = [" +
+                 Toml_Field("project-files", Base_Name(Gpr_Path(Root))).Toml + "]\n\n" +
                  "# The generated headers keep a fixed style that GNAT's style checks refuse,\n"
                  "# and the main body withs every unit and uses none, which GNAT warns of:\n"
                  "# style checks are off, and warnings stay warnings in every profile.\n" +
